Console input ends when a read starts a line with Ctrl-Z, but a Ctrl-Z that starts a later line within the same read goes through as text, and the input carries on. Whether the input ends should not depend on how lines fall into reads. A Ctrl-Z at the start of any line should end the input, with the text before it still delivered and the rest of that read dropped.

ConsoleInput::take looks for Ctrl-Z in one position only: it tests units[0] against 0x1A while atLineStart_ is true. Otherwise it records whether the last unit is a line feed and converts the entire read. The line feeds inside the read are never considered, so the line state is right between reads but unknown within one. A console normally hands over one line per read, which is probably why this has sufficed, but nothing in take requires that, and the meaning of Ctrl-Z should not rest on it.

Take a first read of u"one\r\n\x1A\r\n". At present units[0] is 'o', so the test fails, the whole read is converted with the U+001A in it, and take returns true. The user has asked for the end of the input, yet the program receives a control character and waits for more. With the new lines, the search finds the Ctrl-Z at index 5, take appends "one\r\n" and returns false. By contrast, u"a\x1A\r\n" as a first read has its Ctrl-Z in the middle of a line, so it still comes through complete and take still returns true.

The search needs to carry the line state from unit to unit, starting from atLineStart_, because a read can also begin in the middle of a line. I prefer a small helper that returns the position over splitting the read into lines and calling take for each: the position alone says both whether the input ends and how much text comes before the end. Putting the search in Utf16ToUtf8 would be wrong, since that class converts text and should not know what a control character means at a console.

Once the position is known, the text before it has to be converted before converter_.finish runs, so that a high surrogate kept from an earlier read meets the units that follow it. If such a surrogate is pending and the next read is u"\n\x1A", the output is U+FFFD and then the line feed, and the input ends. When Ctrl-Z is the first unit at a line start, or the read is empty, there is no text to convert: atLineStart_ keeps its value, finish runs and the result is false, exactly as now. The units after the Ctrl-Z are dropped, as they already are when it opens the read.

The Windows device sets ended_ from the negated result and passes ready_ as the output. A false result can already come with a U+FFFD appended, so the device probably delivers what is in ready_ before it reports the end, but that is worth checking now that whole lines can arrive that way. Tests should pin down a Ctrl-Z after a line feed inside one read, one in the middle of a line, and one that opens a read which continues an unfinished line; the last two must remain text.

@@ -52,6 +52,18 @@
     c = c << 6 | (next & 0x3F);
   }
   return got == length ? static_cast<int>(length) : 0;
+}
+
+constexpr char16_t kCtrlZ = 0x1A;
+
+// Where in `units` a Ctrl-Z starts a line; npos when none does.
+// `atLineStart` says whether the first unit starts a line.
+std::size_t findCtrlZ(std::u16string_view units, bool atLineStart) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (atLineStart && units[i] == kCtrlZ) return i;
+    atLineStart = units[i] == u'\n';
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -127,13 +139,17 @@
 }
 
 bool ConsoleInput::take(std::u16string_view units, std::string& out) {
-  if (units.empty() || (atLineStart_ && units[0] == 0x1A)) {
-    converter_.finish(out);
-    return false;
+  // A read may hold several lines, and any of them may start with Ctrl-Z:
+  // the text before it still counts, the rest of the read does not.
+  const std::size_t end = findCtrlZ(units, atLineStart_);
+  const bool ended = units.empty() || end != std::u16string_view::npos;
+  const std::u16string_view text = units.substr(0, end);
+  if (!text.empty()) {
+    atLineStart_ = text.back() == u'\n';
+    converter_.convert(text, out);
   }
-  atLineStart_ = units.back() == u'\n';
-  converter_.convert(units, out);
-  return true;
+  if (ended) converter_.finish(out);
+  return !ended;
 }
 
 std::u16string_view ConsoleOutput::next(std::string_view bytes, std::size_t& taken) {
